Some messages about a damaged batch state say what kind of damage there is but not where. A jobs list that ends mid-name or lacks a table, options that are unterminated or out of order, a state file shorter than its first line promises, and an older results file that cannot be decoded all get a general sentence. Whoever has to inspect the file must then search it by hand. These messages should also point at the job, entry, byte or lengths concerned. Keep the present wording at the start of each message, and accept and refuse the same files as today.

The decoders already refuse damaged input, so the checks themselves are not the problem. The problem is what they say afterwards. `decode_options` ends by encoding the options again and comparing the result with the input. When the two differ, it returns one sentence that covers three different faults: wrong order, a missing entry and a repeated entry. The header's description of `decode_options` promises a message naming the entry for a key out of its place, and this sentence names none.

`decode_jobs` has the same gap in two returns. Take the fields `/in/a`, `/out/a`, `/in/b`, each with its NUL. The count is three, so today the answer is "a product without its table", although the name of that product is sitting in `fields.back()`. With the new lines the answer is "a product without its table: job 2, /in/b". I give the job number as well as the name, because the last field may be empty, and then the number is the only useful part.

An unterminated last field needs a little more work, because `split_fields` returns false without handing that field over. Its bytes are simply whatever follows the last NUL, so `bytes.rfind('\0') + 1` finds the start. If there is no NUL at all, `rfind` gives `npos`, adding one wraps to 0, and the whole input is the field. `decode_jobs` and `decode_options` both need this, so it becomes one small helper, `unterminated_field`, which passes the bytes through `shown_name` like the other names in these messages.

For the order of the options I compare keys, not whole entries. A repeated key overwrites the earlier value while decoding, so with `quelmark=a`, `quelmark=b`, `runner=r` the encoding starts with `quelmark=b`. Comparing whole entries would blame the first one and claim that `quelmark=a` stands where `quelmark=` belongs, which helps nobody. Comparing keys passes over the first entry and stops at the second, so the message ends with "the entry quelmark=b stands where runner= belongs". That is where the list really leaves its order.

The walk over the keys can stop in three ways. If both lists still have an entry, the message names the one found and the key that belongs there, which covers both a swapped pair and an entry missing in the middle. If the input has run out, the next expected key is missing at the end; an empty list therefore reports `quelmark=`. If the expected list has run out, the extra entry must carry a key seen before, because the encoding holds every key that decoding has set. The message then says that it repeats the key of an earlier one, and does not claim that the values are equal.

I also want to be sure that the comparison cannot find nothing to report. If the keys agree in number and order, each one other than `env` occurs once, and the accepted values encode back as they were read, so the bytes would be equal and `misplaced_entry` would not be called. Even so, `misplaced_entry` checks both sizes before it takes an element, so it does not index past either list.

The older results file loses its position in another way. `older_results` receives `consumed` from `decode_results` and then throws it away, because it returns only a bool. Returning a message instead, empty on success, matches how the jobs and options decoders report, and lets `read_older_state` append the reason. The header line is 25 bytes long, so a file with one whole record of 40 bytes followed by a malformed one now gets "a malformed record at byte 65" after the present text. A file with a wrong header is told apart from that. A prefix of the header, the empty file included, is still accepted with no records.

In `decode_state`, the check against the first line knows three numbers and reports none of them. With lengths of 120 and 300 and only 400 bytes after the line, the message now ends "400 bytes follow that line, not 120 of options and 300 of jobs". I print the two lengths separately on purpose. Both come from the file and may be close to the largest `std::size_t`, so their sum could wrap and make the message wrong.

I considered rewording these messages entirely, which would read a little more smoothly. Keeping each present sentence as the beginning is safer for anything that looks for it. The callers I know of outside this file that use the decoders directly only ask whether the message is empty, so they are not affected. A test that compares one of these messages in full would notice the longer text, and that still has to be checked.

Tests should pin down the three ways in which the options can go wrong, with a repeated key that has two different values among them. They should also cover the job number for a missing table, an unterminated field with and without an earlier NUL, and the byte offset in an older results file, which has to count the header. Two lengths near the limit of the type are worth a case for the short state file.

@@ -95,15 +95,46 @@
 constexpr std::string_view older_results_header = "quelmark-batch results 1\n";
 
 // The records of an older results file: its header (or a part of it, a
-// write cut short), then records, a torn last one dropped.
-bool older_results(std::string_view bytes, std::vector<Result>& out)
+// write cut short), then records, a torn last one dropped. Empty, or a
+// message saying what is wrong and where.
+std::string older_results(std::string_view bytes, std::vector<Result>& out)
 {
     // A file no longer than the header is accepted only when it is a prefix of it, the empty file
     // included; such a cut-short header holds no records.
-    if (bytes.size() <= older_results_header.size()) return older_results_header.starts_with(bytes);
+    if (older_results_header.starts_with(bytes)) return {};
+    if (!bytes.starts_with(older_results_header)) return "its first line is not that of a results file";
     std::size_t consumed = 0;
-    return bytes.starts_with(older_results_header) &&
-        decode_results(bytes.substr(older_results_header.size()), out, &consumed);
+    // The byte is counted from the start of the file, so the header counts too.
+    if (!decode_results(bytes.substr(older_results_header.size()), out, &consumed))
+        return "a malformed record at byte " + std::to_string(older_results_header.size() + consumed);
+    return {};
+}
+
+// The last field of `bytes`, one that split_fields refused because it has no NUL, as messages
+// show it.
+std::string unterminated_field(std::string_view bytes)
+{
+    // Without any NUL, npos + 1 is 0 and the field is the whole of `bytes`.
+    return shown_name(bytes.substr(bytes.rfind('\0') + 1));
+}
+
+// Which entry of an options list is out of its place: `fields` are the entries read, each with
+// its '=', and `encoded` is what encode_options gives for them. Called only when the two differ.
+std::string misplaced_entry(const std::vector<std::string_view>& fields, std::string_view encoded)
+{
+    std::vector<std::string_view> expected;
+    split_fields(encoded, expected);
+    // Keys are compared, not whole entries: a repeated key overwrites the earlier value, which
+    // would put the blame on the first of the two.
+    const auto key = [](std::string_view entry) { return entry.substr(0, entry.find('=') + 1); };
+    std::size_t i = 0;
+    while (i < fields.size() && i < expected.size() && key(fields[i]) == key(expected[i])) ++i;
+    const std::string wanted(i < expected.size() ? key(expected[i]) : std::string_view());
+    if (i == fields.size()) return wanted + " is missing at their end";
+    const std::string entry = "the entry " + shown_name(fields[i]);
+    // `encoded` holds every key that was read, so an entry beyond its end has a key seen before.
+    if (wanted.empty()) return entry + " repeats the key of an earlier one";
+    return entry + " stands where " + wanted + " belongs";
 }
 
 bool read_older_state(const std::string& joblog, const std::string& shown, State& out, std::string& problem,
@@ -137,8 +168,8 @@
             problem = unreadable(names[2]);
             return false;
         }
-    } else if (!older_results(results, state.results)) {
-        problem = shown_name(names[2]) + " holds no batch's results";
+    } else if (std::string why = older_results(results, state.results); !why.empty()) {
+        problem = shown_name(names[2]) + " holds no batch's results: " + why;
         return false;
     }
     // Every record must name a job of this batch by both seq and product, checked against the jobs
@@ -210,9 +241,12 @@
 std::string decode_jobs(std::string_view bytes, std::vector<Job>& out)
 {
     std::vector<std::string_view> fields;
-    if (!split_fields(bytes, fields)) return "the last name has no NUL at its end";
-    // An odd count means the last product has no table.
-    if (fields.size() % 2 != 0) return "a product without its table";
+    if (!split_fields(bytes, fields)) return "the last name has no NUL at its end: " + unterminated_field(bytes);
+    // An odd count means the last product has no table. Its name may be empty, so the message
+    // gives the job's number too.
+    if (fields.size() % 2 != 0)
+        return "a product without its table: job " + std::to_string(fields.size() / 2 + 1) + ", " +
+            shown_name(fields.back());
     std::vector<Job> jobs;
     jobs.reserve(fields.size() / 2);
     for (std::size_t i = 0; i < fields.size(); i += 2) {
@@ -253,7 +287,7 @@
 std::string decode_options(std::string_view bytes, BatchOptions& out)
 {
     std::vector<std::string_view> fields;
-    if (!split_fields(bytes, fields)) return "the last entry has no NUL at its end";
+    if (!split_fields(bytes, fields)) return "the last entry has no NUL at its end: " + unterminated_field(bytes);
     BatchOptions options;
     for (std::string_view field : fields) {
         const std::string entry = "the entry " + shown_name(field);
@@ -286,7 +320,9 @@
         if (!known) return entry + " does not hold a value of its kind";
     }
     // Every key once, in its place: exactly what encode_options writes.
-    if (encode_options(options) != bytes) return "its entries are not in their order, or one is missing or repeated";
+    const std::string encoded = encode_options(options);
+    if (encoded != bytes)
+        return "its entries are not in their order, or one is missing or repeated: " + misplaced_entry(fields, encoded);
     out = std::move(options);
     return {};
 }
@@ -324,7 +360,10 @@
     // The jobs length is compared only after options_length is known to fit, so the subtraction
     // cannot wrap.
     if (options_length > rest.size() || jobs_length > rest.size() - options_length)
-        return "it is shorter than its first line says";
+        // The two lengths are given apart, since their sum could wrap.
+        return "it is shorter than its first line says: " + std::to_string(rest.size()) +
+            " bytes follow that line, not " + std::to_string(options_length) + " of options and " +
+            std::to_string(jobs_length) + " of jobs";
     State state;
     if (std::string why = decode_options(rest.substr(0, options_length), state.options); !why.empty())
         return "its options: " + why;
